On a file system that distinguishes capitals, a scene picture is found only when its file is spelled exactly as the program asks for it. A resource folder holding grille.png instead of Grille.png gives a null image, and the picture is reported as missing although it is there. Loading should accept a file whose name differs only in capitals. The exact spelling must keep priority, even when that file is damaged, and the choice between several other spellings must be predictable. Reset must also forget anything remembered about the folder's contents.

Load joins folder and name into path and, when Images has no entry for that path, constructs a QImage directly from it. The spelling of name therefore goes to the file system as it stands. On Windows that usually does no harm, because capitals are ignored there. On a typical Linux installation, Grille.png and grille.png are two different files, so a resource folder copied from elsewhere can hold a perfectly good picture that the program does not find.

Take the folder "res/" containing only grille.png, on a case-sensitive file system, and a call asking for Grille.png. Today path is "res/Grille.png", the QImage is null, and that null image goes into Images. Since img.isNull() is true, the name is also treated as a failure. TGraphiqueScene fills a flat picture with FallbackColor, and TfrmVue3D takes the unreported names after its Check, so the user probably sees a plain colour and a message about a file that is in the folder.

With the new code, the same call first tries "res/Grille.png" and gets a null image. QFileInfo::exists is false for that path, so SpellingOnDisk looks up "grille.png" in the lower-case index of "res/" and returns the spelling found there, which is also "grille.png". ReadPicture then reads "res/grille.png" and returns a real image. Load stores it under "res/Grille.png", so the next request for the same name is a plain cache hit, and nothing is reported because img is not null.

The simplest alternative would be to retry with name.toLower(), but that covers just one wrong spelling: a file called GRILLE.PNG would still be missed. Renaming the requested pictures to lower case would break folders that are correct today, as well as callers that pass the current names. Listing the folder and comparing without regard to case handles any mix of capitals and leaves the requested names alone.

The exact path has to be tried first, and with the same QImage constructor as now, so that any request that succeeds today gets the same picture. The existence test matters in the failing case. If Grille.png exists but is damaged, I do not want to replace it silently with a grille.png lying next to it, because that would hide the damaged file. ReadPicture therefore returns the null image at once in that case, and the picture still counts as unreadable. The same test avoids a pointless listing on file systems that ignore case.

Two files may both match without either having the requested spelling, for example GRILLE.PNG and grille.png when Grille.png is asked for. Taking whichever the directory returns first could give different pictures on different machines. I ask entryList for QDir::Name order and keep the first file for each lower-case key, so GRILLE.PNG wins here, since capitals sort before small letters.

Check probably asks for a series of pictures from one folder, so an empty or badly spelled folder would be listed again for each failure. I keep one index per folder in Listings, inside Cache. SpellingOnDisk takes the Cache by reference and does not lock, because its caller already holds the mutex; QMutex is not recursive, so locking again would deadlock. Load holds its QMutexLocker before it touches Images, and the call to ReadPicture stays under that same lock.

Caching the index has a cost: a file with other capitals that is added after the folder was listed is not found until Reset. The file's opening comment already accepts this for failed pictures, so the rule is familiar, but the comment has to mention the listing now. Reset must clear Listings together with Images, otherwise a test that changes its folder and calls Reset would still work from the old index. A file with the exact spelling does not depend on the index, because its path is tried directly. If an indexed file has been deleted meanwhile, reading it gives a null image, which is the ordinary failure.

A folder passed without its trailing separator behaves as before. QDir would list "res" correctly, but ReadPicture still joins plainly, so the second attempt looks for something like "resgrille.png" and fails just as the first one did. A name containing a subfolder does not match any plain file name in the index, so it gets no second attempt. I leave both cases alone, since the task is about capitals in the file name.

A test should write a picture under a differently capitalised name, load it by the requested name, and expect its pixels and an empty TakeUnreported. It should also put a damaged file with the exact spelling beside a good variant and expect a null image; that case needs a case-sensitive file system. With two variants and no exact match, it should expect the one that sorts first. Finally, a variant added after a failed Load should be found once Reset has been called.

@@ -3,9 +3,13 @@
  * names that could not be read. Load fills both under the mutex, and TakeUnreported hands the list
  * over and empties it. Failures are cached as well, so a file added later is seen only after
  * Reset.
+ * A file whose name differs from the one asked for only in capitals is accepted when the exact one
+ * does not exist. It is looked up in a listing of the folder, which is also kept until Reset.
  */
 #include "vue3d/SceneTextures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
@@ -17,7 +21,9 @@
 struct Cache
 {
     QMutex Mutex;
-    QHash<QString, QImage> Images;  // by full path; a null image: could not be read
+    QHash<QString, QImage> Images;  // by full path as asked for; a null image: could not be read
+    // By folder: the files in it, from the lower-case name to the name as spelled on disk.
+    QHash<QString, QHash<QString, QString>> Listings;
     QSet<QString> Reported;
     QStringList Pending;
 };
@@ -26,6 +32,39 @@
 {
     static Cache c;
     return c;
+}
+
+// The file of `folder` whose name equals `name` when capitals are ignored, as spelled on disk; an
+// empty string when there is none. The caller holds the mutex.
+QString SpellingOnDisk(Cache& c, const QString& folder, const QString& name)
+{
+    auto it = c.Listings.find(folder);
+    if (it == c.Listings.end()) {
+        QHash<QString, QString> byLower;
+        // Sorted, and the first one kept: the choice between two spellings is always the same.
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString key = file.toLower();
+            if (!byLower.contains(key))
+                byLower.insert(key, file);
+        }
+        it = c.Listings.insert(folder, byLower);
+    }
+    return it->value(name.toLower());
+}
+
+// Reads the picture from disk, with the exact spelling first. The caller holds the mutex.
+QImage ReadPicture(Cache& c, const QString& folder, const QString& name)
+{
+    const QString path = folder + name;
+    const QImage img(path);
+    // A damaged file is not replaced by a neighbour with other capitals: it has to be reported.
+    if (!img.isNull() || QFileInfo::exists(path))
+        return img;
+    const QString spelled = SpellingOnDisk(c, folder, name);
+    if (spelled.isEmpty())
+        return img;
+    return QImage(folder + spelled);
 }
 
 } // namespace
@@ -49,7 +88,7 @@
     QMutexLocker lock(&c.Mutex);
     auto it = c.Images.find(path);
     if (it == c.Images.end()) {
-        QImage img(path);
+        const QImage img = ReadPicture(c, folder, name);
         it = c.Images.insert(path, img);
         // Reported goes by name alone, so a picture missing from two folders is announced once.
         if (img.isNull() && !c.Reported.contains(name)) {
@@ -102,6 +141,7 @@
     Cache& c = TheCache();
     QMutexLocker lock(&c.Mutex);
     c.Images.clear();
+    c.Listings.clear();
     c.Reported.clear();
     c.Pending.clear();
 }
